BatchingRelay can get stuck when one side stops reading. While its thread is sending to a client or server that takes no more bytes, it notices neither a stop request nor traffic in the other direction. Destroying the relay can then hang the test, and two peers that are both writing can block each other for good. A client that ends its sending side also loses the server bytes the relay still holds. Destruction should interrupt a stalled transfer, giving up undelivered bytes. Both directions should keep moving, and held bytes should go to the client when either side ends.

Once both connections are up, the relay thread has one poll that watches the client, the server and the eventfd, and from then on that poll is the only place where a stop request is noticed. The sends happen outside it. `writeAll` loops over a blocking `send` until every byte is accepted, so a peer with a full receive window keeps the thread inside `send` for as long as that peer chooses not to read.

The worst consequence is in the destructor. It writes to the eventfd and then has to join the thread before the descriptors can be closed. If the thread is inside `send`, nothing looks at the eventfd, and the join waits for a peer that may belong to the very test that is now waiting. A failed assertion that leaves a client unread would then show up as a hang instead of a failure.

The second consequence is a deadlock between two live peers. Suppose the client is uploading and does not read until it has finished, while the server answers as it goes. The relay blocks while writing a burst to the client, so it stops reading the client's upload, and the client never reaches the point where it would read. The opposite direction has the same flaw: while `writeAll` waits for the server, the server may itself be waiting for the relay to read.

A narrower remedy would be to give `writeAll` the eventfd and let it poll for either writability or a stop. That would cure the destructor, but the thread would still serve only one direction during a long write, so the deadlock would remain. A thread per direction would cure the deadlock, but it would need shared state for the held bytes and the deadline. I prefer to keep one thread and one poll, and to let that poll wait for room to write as well.

So `writeAll` becomes `writeSome`, which sends with `MSG_DONTWAIT`, removes what the socket accepted from the front of the string and leaves the rest for later. `EAGAIN` is not a failure there; it only means that the remainder waits for `POLLOUT`. `EINTR` is still retried, and `MSG_NOSIGNAL` stays, since a closed peer must not raise `SIGPIPE`. Using the flag per call means the sockets themselves need no mode change, and `recv` is still called only after poll has reported something to collect.

Three strings then describe the state. `held` keeps its present meaning: server bytes that still wait for a pause. `toClient` contains bytes that a pause has already released, and `toServer` contains client bytes that the server's socket has not accepted yet. Keeping `held` and `toClient` apart matters, because a later burst must still wait out its own quiet time even while an earlier one is draining. Appending `held` to `toClient` preserves the byte order.

Back-pressure needs a deliberate choice. At present a server that does not read eventually holds the client back, because the relay stops reading the client during the write. I keep that by asking for `POLLIN` on the client only when `toServer` is empty. The server gets no such limit, because reading it is what lets two writing peers make progress. The cost is memory when the client is slow, but `held` already grows without a bound as long as the server never pauses, so this is acceptable in a test helper.

Poll reports `POLLERR` and `POLLHUP` even for a descriptor with no requested events, which could make the loop spin on a socket it is not ready to deal with. `watch` therefore passes -1 when neither reading nor writing is wanted, and poll ignores such an entry. `readable` accepts error and hang-up as well as `POLLIN`, since `recv` then returns the end or the error at once. A `POLLOUT` alone must not lead to `recv`, because that call would block.

The ending needs more care than before, since a released burst may now be only partly sent when a side ends. Breaking out immediately, as the client branch does today, would cut off bytes that the blocking write used to deliver first. A single `ended` flag stops further reading from both peers, releases whatever is in `held`, and lets the loop finish once `toClient` is empty. A failed send to the server sets the same flag and clears `toServer`, because otherwise the failing socket would be tried again on each turn.

This also settles the client's half-close. Take a quiet time of 50 ms, 100 bytes from the server at 0 ms, and a client that calls `shutdown` for writing at 20 ms. Today `recv` on the client returns 0, the loop breaks, and the 100 bytes in `held` are discarded. With the new loop the same return value sets `ended`, the 100 bytes move to `toClient` and are sent at about 20 ms, and only then do the connections close. The end is still not forwarded to the server as a half-close.

For the stalled case, take an 8 MiB burst and a client that reads nothing. Today the deadline passes, `writeAll` fills the socket buffers and stays in `send`, and a stop request written afterwards has no effect. With the new loop, `writeSome` fills the same buffers, the remainder stays in `toClient`, and poll waits with no timeout for `POLLOUT`, further traffic or the eventfd. The stop request makes `fds[2].revents` nonzero and the loop breaks, dropping the remainder.

Dropping bytes on a stop is intentional, since whoever destroys the relay has no further use for the connection. An aborted client is similar: if its reset makes the send to the client fail, the loop ends at once, and any bytes left in `toServer` go with it. An orderly end does not have that problem, because the client's end is normally read only once `toServer` is empty. The usual short burst behaves as it does now: a single `send` right after the pause takes it all.

Tests should pin down three things with a plain socket server behind the relay. Destroying the relay while the client leaves a multi-megabyte burst unread must return. A client that uploads several megabytes before reading, against a server that echoes them, must get every byte back in order. A client that half-closes while an answer is held must receive that answer and then the end of the stream. Existing users only construct the relay and ask for `port()`, `ok()` and `error()`, so they should need no change.

@@ -2,7 +2,8 @@
  * Relays one TCP connection on a thread of its own, passing the client's bytes on at once and
  * holding the server's until a pause. The constructor binds and starts the thread, run() owns both
  * connections until either side ends, and the destructor wakes and joins it. An eventfd carries
- * the stop request into the thread's polls.
+ * the stop request into the thread's polls. Sends do not block: what a socket does not take is kept
+ * until poll reports room, so one slow side stops neither the other direction nor the stop request.
  */
 #include "support/batching_relay.hpp"
 
@@ -37,18 +38,32 @@
   return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Sends what the socket takes without waiting and removes it from the front of `bytes`; the rest
+// stays for a later call. False when the connection is gone.
+bool writeSome(int fd, std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return; otherwise SIGPIPE could end the whole test process.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;  // full for now
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  bytes.erase(0, done);
   return true;
 }
+
+// The poll entry for a socket. poll reports a hang-up even when no event is asked for, which would
+// make the loop spin, so a socket with nothing to wait for is passed as -1, which poll ignores.
+pollfd watch(int fd, bool wantRead, bool wantWrite) {
+  short events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// True when recv returns at once: with bytes, or with the end or error of the connection.
+bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
 
 }  // namespace
 
@@ -73,7 +88,8 @@
 
 BatchingRelay::~BatchingRelay() {
   // The thread must be joined before the descriptors are closed, since it may be polling them. The
-  // eventfd is not read by run(), so it stays readable for whichever poll comes next.
+  // eventfd is not read by run(), so it stays readable for whichever poll comes next. While
+  // relaying, run() waits only in poll, so a peer that does not read cannot hold up the join.
   if (stopFd_ >= 0) {
     uint64_t one = 1;
     (void)!write(stopFd_, &one, sizeof one);
@@ -83,7 +99,8 @@
   if (stopFd_ >= 0) close(stopFd_);
 }
 
-// One client: its bytes go to the server at once; the server's wait for a pause of `quiet_`.
+// One client: its bytes go to the server at once; the server's wait for a pause of `quiet_`, or for
+// the end of either side.
 void BatchingRelay::run() {
   pollfd first[] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   if (poll(first, 2, -1) <= 0 || first[1].revents) return;
@@ -100,7 +117,10 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   using Clock = std::chrono::steady_clock;
-  std::string held;
+  std::string held;      // from the server, waiting for its pause
+  std::string toClient;  // released by a pause, not yet taken by the client's socket
+  std::string toServer;  // from the client, not yet taken by the server's socket
+  bool ended = false;    // one side is done: only `toClient` is still to be delivered
   Clock::time_point flushAt;  // a pause of `quiet_` after the server's last bytes
   char buf[65536];
   for (;;) {
@@ -110,31 +130,45 @@
     if (!held.empty())
       timeout = static_cast<int>(std::max<int64_t>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(flushAt - Clock::now()).count() + 1));
-    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // The client is read only when the server has taken all it sent before, so a slow server holds
+    // the client back. The server is read regardless of a slow client: it may be unable to read on
+    // until its own bytes are taken.
+    pollfd fds[] = {watch(client, !ended && toServer.empty(), !toClient.empty()),
+                    watch(server, !ended, !toServer.empty()),
+                    {stopFd_, POLLIN, 0}};
     int n = poll(fds, 3, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && fds[2].revents)) break;
-    if (n > 0 && fds[0].revents) {
+    if (n < 0 || fds[2].revents) break;
+    if (readable(fds[0])) {
       ssize_t got = recv(client, buf, sizeof buf, 0);
-      if (got <= 0 || !writeAll(server, std::string(buf, static_cast<size_t>(got)))) break;
+      if (got > 0)
+        toServer.append(buf, static_cast<size_t>(got));
+      else
+        ended = true;
     }
-    if (n > 0 && fds[1].revents) {
+    if (!writeSome(server, toServer)) {
+      ended = true;
+      toServer.clear();
+    }
+    if (readable(fds[1])) {
       ssize_t got = recv(server, buf, sizeof buf, 0);
-      if (got <= 0) {
-        // The server's end counts as a pause, so the last burst still reaches the client before
-        // the close.
-        writeAll(client, held);
-        break;
+      if (got > 0) {
+        held.append(buf, static_cast<size_t>(got));
+        // Each arrival moves the deadline. With a quiet time of 50 ms, bytes at 0 and 30 ms go out
+        // together at about 80 ms.
+        flushAt = Clock::now() + quiet_;
+      } else {
+        ended = true;
+        toServer.clear();
       }
-      held.append(buf, static_cast<size_t>(got));
-      // Each arrival moves the deadline. With a quiet time of 50 ms, bytes at 0 and 30 ms go out
-      // together at about 80 ms.
-      flushAt = Clock::now() + quiet_;
     }
-    if (!held.empty() && Clock::now() >= flushAt) {  // the server paused: all it sent goes out at once
-      if (!writeAll(client, held)) break;
+    // The server paused: all it sent goes out at once. The end of either side counts as a pause, so
+    // the last burst still reaches the client before the close.
+    if (ended || (!held.empty() && Clock::now() >= flushAt)) {
+      toClient += held;
       held.clear();
     }
+    if (!writeSome(client, toClient) || (ended && toClient.empty())) break;
   }
   close(client);
   close(server);
